The table-driven tests for typing a masked date compare only the text that the field shows and the number of beeps. A field that shows "04.07.1995" but reads it back as 7 April would pass. The tests that type part of a date over, or a whole new date from the front, have the same gap. We want these tests to check the date read back as well, with more rows for the end of the year and the day of the year. Typing over a selected date in a "[date]" field, and overtyping the month, the year or a leading day, should also be covered.

The rows of kDates say what a clerk types under a mask and what the field must show afterwards. Both tests on ClerkTypesADate compare Text() with the row's text and expect no beeps. Neither asks the control which date it understood, although that date is what the program around the field stores.

The text cannot stand in for the value, because its meaning depends on the mask. Take "4.7.1995" under DD.MM.YYYY. The field must show "04.07.1995", and the present check is satisfied by that. If the control read the same text month first, Value() would give "1995-04-07" and the test would still pass. With the expected value in the row, the test requires "1995-07-04" and that mistake fails.

Two-digit years have the same weakness. "7495" under MM/DD/YY must show "07/04/95", and nothing in that text tells 1995 from 2095. The comment on reading a date back says that 95 comes back as 1995 under MM/DD/YY. The same reading should hold for the YY/MM/DD and DD.MM.YY rows, so they also expect a date in 1995.

I give DateCase a fifth member, value, and compare it in both tests. An alternative is to work out the expected date from the mask and the text inside the test. That would need a small date parser in the test, which could make the same mistake as the code under test. A literal in each row is easier to check by eye, and it stands next to the keys it belongs to.

The form of the literal is settled already. EditTest::Value() returns the canonical text of a date, which is year-month-day whatever the mask is, and the regional date test compares it with "1995-07-04" in just that way. The new column therefore uses the same form in every row, including the rows whose mask is day first or has a month name.

Every row has to carry the new member. The rows are positional aggregates, so a row that left it out would still compile and hold a null pointer, which must not reach the comparison with a std::string. I fill the whole table at once for that reason. PrintTo can stay as it is, since the name, the keys and the mask identify a row well enough, and a failed EXPECT_EQ prints both values by itself.

The day-of-the-year mask gains most from the column. "185/1995" is 4 July, because the first six months of 1995 have 181 days. In 1996 February has one day more, so "185/1996" is 3 July. The text only repeats the digits typed, so a conversion that ignored leap years could not be noticed there. I add that row with the value "1996-07-03", and also "060/1996", which is 31 days of January plus 29 of February and so has to come back as "1996-02-29".

The last day of the year is typed only under MM/DD/YY at present. I add it as digits alone under DD.MM.YYYY and YYYY-MM-DD, where the day or the year comes first. "31121995" has to show "31.12.1995", "19951231" has to show "1995-12-31", and both have to read back as "1995-12-31". A day of 31 cannot pass for a month, so these rows also complement the many rows that type 4 July, where both numbers would be valid months.

The test that types over a selected date starts from 2004-02-29. Its text check already catches leftover digits where the mask shows them, but a two-digit year hides the century. If the century of the old date stayed behind, "95" could be read as 2095 while the field still showed "95". Comparing Value() with the same row value closes that gap without a second table.

Fields with the "[date]" keyword have a date typed into them only while empty, although a clerk who tabs into a filled field is just as common. I add the selected case on the same kKeywordDates rows: the field starts with 2004-02-29, TabInto selects it, and the row's keys replace it. Each row types 4 July 1995, so the value can stay one literal, as in the existing test. The Regional object has to be constructed before the field here too, because the layout of the keyword comes from the settings in force.

The single tests that overtype a date need the value as well. In TypesTheDayOverInTheMiddle, "31" at position 3 turns "07/04/95" into "07/31/95", and the date read back has to be "1995-07-31". In the test that starts at the front, "123196" replaces all six digits, so the value has to be "1996-12-31". A control that updated its text but answered with the date it was given at creation would pass both tests today.

Only the day has a test of its own for overtyping a single part, and that day stands in the middle. I add the other two parts of MM/DD/YY. "12" at the front gives "12/04/95" and "1995-12-04", and "96" at position 6, just past the second slash, gives "07/04/96" and "1996-07-04". A third test types "31" at the front under DD.MM.YYYY, where the first part is the day. It expects "31.07.1995" and "1995-07-31", so a control that takes the first part for the month whatever the mask says would be caught.

I keep the dates in these tests harmless on purpose. July and December have 31 days, and 4 July exists in every year, so none of the new overtyping cases ends in a date that does not exist. How a control treats such a date after a partial change is a separate question, and mixing it in would make a failure harder to read. I also expect nothing about beeps in the overtyping tests, because the existing ones do not either.

No check is dropped or loosened, and the existing rows keep their names, masks, keys and texts, so their listed test names stay the same. The value is read after the text and before the beep count, in the order that the regional test already uses with an expected count of 0. I expect all of this to hold for the control as it stands, since the new cases follow from the layouts and overtyping already tested here. The conversions of the day of the year are the ones I would look at first if a row failed.

@@ -13,11 +13,14 @@
 
 struct DateCase {
     // Only name and keys are printed with the mask by PrintTo. Mask is the field's picture, keys
-    // are the characters typed, and text is what the field must show afterwards.
+    // are the characters typed, and text is what the field must show afterwards. Value is the date
+    // read back, as year-month-day whatever the mask is. The text alone does not tell whether the
+    // day and the month were taken for each other, or which century was meant.
     const char* name;
     const char* mask;
     const char* keys;
     const char* text;
+    const char* value;
 };
 
 // Gives a row a readable form that names the case and the input. For example, the DayFirst row
@@ -29,26 +32,30 @@
 
 // clang-format off
 const DateCase kDates[] = {
-    {"WithSeparators",                    "MM/DD/YY",    "7/4/95",     "07/04/95"},
-    {"WithSeparatorsAndZeroes",           "MM/DD/YY",    "07/04/95",   "07/04/95"},
-    {"DigitsAlone",                       "MM/DD/YY",    "070495",     "07/04/95"},
-    {"DigitsAloneWithoutZeroes",          "MM/DD/YY",    "7495",       "07/04/95"},
-    {"FourDigitYear",                     "MM/DD/YYYY",  "07041995",   "07/04/1995"},
-    {"FourDigitYearWithSeparators",       "MM/DD/YYYY",  "7/4/1995",   "07/04/1995"},
-    {"DayFirst",                          "DD.MM.YYYY",  "4.7.1995",   "04.07.1995"},
-    {"DayFirstDigitsAlone",               "DD.MM.YYYY",  "04071995",   "04.07.1995"},
-    {"YearFirst",                         "YYYY-MM-DD",  "1995-7-4",   "1995-07-04"},
-    {"YearFirstDigitsAlone",              "YYYY-MM-DD",  "19950704",   "1995-07-04"},
-    {"YearFirstWithSlashes",              "YYYY/MM/DD",  "1995/7/4",   "1995/07/04"},
-    {"TwoDigitYearFirst",                 "YY/MM/DD",    "95/7/4",     "95/07/04"},
-    {"MonthName",                         "DD-MMM-YYYY", "4-jul-1995", "04-JUL-1995"},
-    {"MonthNameWithoutSeparators",        "DD-MMM-YYYY", "04jul1995",  "04-JUL-1995"},
-    {"DayOfTheYear",                      "JJJ/YYYY",    "185/1995",   "185/1995"},
-    {"JanuaryTheSecondIsNotTheTwentieth", "MM/DD/YY",    "1/2/95",     "01/02/95"},
-    {"JanuaryTheSecondYearFirst",         "YYYY-MM-DD",  "1995-1-02",  "1995-01-02"},
-    {"JanuaryTheSecondDayFirst",          "DD.MM.YY",    "2.1.95",     "02.01.95"},
-    {"TheLastOfTheYear",                  "MM/DD/YY",    "123195",     "12/31/95"},
-    {"TheLeapDay",                        "MM/DD/YYYY",  "02291996",   "02/29/1996"},
+    {"WithSeparators",                    "MM/DD/YY",    "7/4/95",     "07/04/95",    "1995-07-04"},
+    {"WithSeparatorsAndZeroes",           "MM/DD/YY",    "07/04/95",   "07/04/95",    "1995-07-04"},
+    {"DigitsAlone",                       "MM/DD/YY",    "070495",     "07/04/95",    "1995-07-04"},
+    {"DigitsAloneWithoutZeroes",          "MM/DD/YY",    "7495",       "07/04/95",    "1995-07-04"},
+    {"FourDigitYear",                     "MM/DD/YYYY",  "07041995",   "07/04/1995",  "1995-07-04"},
+    {"FourDigitYearWithSeparators",       "MM/DD/YYYY",  "7/4/1995",   "07/04/1995",  "1995-07-04"},
+    {"DayFirst",                          "DD.MM.YYYY",  "4.7.1995",   "04.07.1995",  "1995-07-04"},
+    {"DayFirstDigitsAlone",               "DD.MM.YYYY",  "04071995",   "04.07.1995",  "1995-07-04"},
+    {"YearFirst",                         "YYYY-MM-DD",  "1995-7-4",   "1995-07-04",  "1995-07-04"},
+    {"YearFirstDigitsAlone",              "YYYY-MM-DD",  "19950704",   "1995-07-04",  "1995-07-04"},
+    {"YearFirstWithSlashes",              "YYYY/MM/DD",  "1995/7/4",   "1995/07/04",  "1995-07-04"},
+    {"TwoDigitYearFirst",                 "YY/MM/DD",    "95/7/4",     "95/07/04",    "1995-07-04"},
+    {"MonthName",                         "DD-MMM-YYYY", "4-jul-1995", "04-JUL-1995", "1995-07-04"},
+    {"MonthNameWithoutSeparators",        "DD-MMM-YYYY", "04jul1995",  "04-JUL-1995", "1995-07-04"},
+    {"DayOfTheYear",                      "JJJ/YYYY",    "185/1995",   "185/1995",    "1995-07-04"},
+    {"DayOfTheYearInALeapYear",           "JJJ/YYYY",    "185/1996",   "185/1996",    "1996-07-03"},
+    {"JanuaryTheSecondIsNotTheTwentieth", "MM/DD/YY",    "1/2/95",     "01/02/95",    "1995-01-02"},
+    {"JanuaryTheSecondYearFirst",         "YYYY-MM-DD",  "1995-1-02",  "1995-01-02",  "1995-01-02"},
+    {"JanuaryTheSecondDayFirst",          "DD.MM.YY",    "2.1.95",     "02.01.95",    "1995-01-02"},
+    {"TheLastOfTheYear",                  "MM/DD/YY",    "123195",     "12/31/95",    "1995-12-31"},
+    {"TheLastOfTheYearDayFirst",          "DD.MM.YYYY",  "31121995",   "31.12.1995",  "1995-12-31"},
+    {"TheLastOfTheYearYearFirst",         "YYYY-MM-DD",  "19951231",   "1995-12-31",  "1995-12-31"},
+    {"TheLeapDay",                        "MM/DD/YYYY",  "02291996",   "02/29/1996",  "1996-02-29"},
+    {"TheLeapDayAsDayOfTheYear",          "JJJ/YYYY",    "060/1996",   "060/1996",    "1996-02-29"},
 };
 // clang-format on
 
@@ -63,6 +70,7 @@
     Field(GetParam().mask, DT_DATE);
     Type(GetParam().keys);
     EXPECT_EQ(Text(), GetParam().text);
+    EXPECT_EQ(Value(), GetParam().value);
     EXPECT_EQ(Beeps(), 0);
 }
 
@@ -76,6 +84,9 @@
     TabInto();
     Type(GetParam().keys);
     EXPECT_EQ(Text(), GetParam().text);
+    // A mask with a two-digit year does not show the century, so only the value tells whether that
+    // of 2004 was left over.
+    EXPECT_EQ(Value(), GetParam().value);
     EXPECT_EQ(Beeps(), 0);
 }
 
@@ -124,6 +135,19 @@
     EXPECT_EQ(Beeps(), 0);
 }
 
+// The same keys over a leap day that is wholly selected. Neither the text nor the value may keep
+// any part of 2004-02-29, whichever part of the date the settings put first.
+ROW_TEST(ClerkTypesARegionalDate, OverAnotherDateWhollySelected)
+{
+    const Regional regional(*GetParam().settings);
+    Field("[date]", DT_DATE, "2004-02-29");
+    TabInto();
+    Type(GetParam().keys);
+    EXPECT_EQ(Text(), GetParam().text);
+    EXPECT_EQ(Value(), "1995-07-04");
+    EXPECT_EQ(Beeps(), 0);
+}
+
 TEST_ROWS(Dates, ClerkTypesARegionalDate, kKeywordDates);
 
 // Value is read back as year-month-day whatever the mask. "1/2/95" under MM/DD/YY is January the
@@ -143,6 +167,37 @@
     // The two digits overwrite "04" and leave the month and year alone, giving "07/31/95".
     Type("31");
     EXPECT_EQ(Text(), "07/31/95");
+    EXPECT_EQ(Value(), "1995-07-31");
+}
+
+TEST_F(Clerk, TypesTheMonthOverAtTheFront)
+{
+    Field("MM/DD/YY", DT_DATE, "1995-07-04");
+    ClickAtTheFront();
+    // Only the month is typed, so the day and the year stay.
+    Type("12");
+    EXPECT_EQ(Text(), "12/04/95");
+    EXPECT_EQ(Value(), "1995-12-04");
+}
+
+TEST_F(Clerk, TypesTheYearOverAtTheEnd)
+{
+    Field("MM/DD/YY", DT_DATE, "1995-07-04");
+    // Position 6 is just past the second slash of "07/04/95", where the year begins.
+    PutCaret(6);
+    Type("96");
+    EXPECT_EQ(Text(), "07/04/96");
+    EXPECT_EQ(Value(), "1996-07-04");
+}
+
+TEST_F(Clerk, TypesTheDayOverAtTheFrontWhereItComesFirst)
+{
+    Field("DD.MM.YYYY", DT_DATE, "1995-07-04");
+    ClickAtTheFront();
+    // Under this mask the first two digits are the day, and the value must take them as such.
+    Type("31");
+    EXPECT_EQ(Text(), "31.07.1995");
+    EXPECT_EQ(Value(), "1995-07-31");
 }
 
 TEST_F(Clerk, TypesADateOverAnotherFromTheFront)
@@ -152,6 +207,8 @@
     // Six digits from the front overwrite every digit of the old date in order: 12, 31 and 96.
     Type("123196");
     EXPECT_EQ(Text(), "12/31/96");
+    // Nothing of the date given at the start may come back.
+    EXPECT_EQ(Value(), "1996-12-31");
 }
 
 // ---- Times ----------------------------------------------------------------------------------------------------------
